Changing one value in an existing INI file reformats the whole file. Spaces around "=" disappear, CR LF line breaks and a leading UTF-8 byte order mark are lost, and lines that are neither header, key nor comment vanish. People edit these files by hand, so a single setting should not disturb the rest.

When an existing file is updated, unchanged lines should keep their exact text and order, and a changed key should get only its new value. New keys belong after their section's last key, and new sections at the end. Ignored repeats and unclosed "[" lines are still dropped, and a file created from nothing looks as it does today.

UpdateFile asks the store to serialise itself with `m_data->ini.Save(text)`, converts the result with FileBytes and writes it. The store is a parsed model of sections, keys, values and attached comments, not a copy of the file. Whatever the parser does not model is therefore gone by the time a file is written back, even when only one integer has changed.

Several losses follow directly. TData calls `SetSpaces(false)`, so a line `height = 2` comes back as `height=2`. StoreText removes a leading byte order mark before loading, and nothing in FileBytes puts it back. Line breaks come from the library, which writes LF on Linux, so a CR LF file changes on every line. A line the parser skips, such as a bare word without "=", is never stored and so cannot be saved.

There is a second symptom in UpdateFile. When the result equals `m_fileText`, the function returns early, and its comment says that a value changed back leaves the file's bytes and time alone. That holds only if the file already had the library's own layout. With `x = 1` in the file, writing 2 and then 1 again sets `m_changed`, Save produces `x=1`, the comparison fails and the file is replaced for nothing.

I want the file's own text to decide the layout and the store to decide the values. The constructor already computes the right text: StoreText returns valid UTF-8, without the byte order mark and without the repeats that are ignored. I keep that text in TData as `layout` once LoadData has succeeded. TData is defined in this file, so the header does not have to change.

On update, a small class, TLayoutWriter, walks the layout line by line. Headers and other lines are copied with their own line break. For a key line it asks the store for the current value and compares that with the trimmed text after "=". If they are equal, the line is copied as it stands. If they differ, everything up to the first "=" and the blanks after it is kept, then come the new value and the old line break. Trailing blanks of a replaced value are not kept.

The obvious alternative is to patch the text inside WriteString at the moment of each write. That creates two models that must agree after every call, and it needs the insertion logic to run on text that has already been altered. Merging at update time leaves WriteString alone and keeps the store as the single source for values. Another option is to repair Save's output by converting line breaks and adding the byte order mark again. That would cure two of the losses but neither the spacing nor the skipped lines.

Both WithoutRepeats and the writer need to split text into lines and classify each one, and they must agree exactly. I therefore move the splitting loop into TakeLine, which returns a TLine with the kind, the name, the text and the text with its line break. WithoutRepeats uses it through a structured binding, so its switch over the line kinds keeps its cases. The loop condition is the same as before, so what gets loaded does not change.

Keys that exist in the store but not in the layout go directly after the last key line of their section, or after the header if the section has no keys. This keeps a blank line or a comment that introduces the next section next to that section. Keys for the nameless section above the first header go after its last key, or to the start of the text when it has none. Names are compared in lower case with `QByteArray::toLower`, as WithoutRepeats already does, so writing `HEIGHT` finds `height` and does not create a second line.

New sections go at the end in load order, with a blank line before them unless the text already ends in one. New lines use the first line break found in the layout, and LF if it has none. A last line without a line break needs care: if something has to follow it, StartsLine notices and a break goes in first. If nothing follows it, the file still ends without one.

Take a file with a byte order mark followed by `[fat]`, `height = 2` and `spare`, each ending in CR LF, and set `height` to 3. Today the result is `[fat]` and `height=3` with LF breaks, no byte order mark and no `spare`. With the writer, the byte order mark, the header line and `spare` come back byte for byte, and the key line reads `height = 3` with its CR LF. The units settings go through WriteInteger and UpdateFile, so this is an ordinary path in the program.

For insertion, take `[a]`, `x=1`, a blank line, `[b]` and `y=2` with no final line break, and write `z` as 5 in `a` and `w` as 7 in a new section `c`. The new text is `[a]`, `x=1`, `z=5`, a blank line, `[b]`, `y=2`, a blank line, `[c]`, `w=7`, with LF after each line. The break missing after `y=2` is supplied because a section now follows it.

A missing or empty file has no layout to preserve. For that case I deliberately leave the call to Save in place, so files the program creates itself keep the bytes they get today. The not-enough-memory error of Save stays with it. The price is two ways of producing text, but the choice is a single check on `layout.isEmpty()`, and it avoids a pointless change to freshly written settings files.

The encoding step stays in FileBytes. A Windows-1252 file is still converted back when its text fits, and otherwise falls through to UTF-8. The byte order mark is restored only if `m_windows1252` is false and the bytes read began with it. The first check matters because a file that is not valid UTF-8 can begin with the same three bytes, and there they are ordinary Windows-1252 characters that are already part of the layout.

Tests should compare whole files byte for byte: a CR LF file with a byte order mark, spaces around "=" and an unrecognised line, after one value changes; the insertion example above; and a spaced file whose value is changed and changed back, which must not be rewritten. A Windows-1252 file and one with repeats should also be updated, the latter losing only its repeats. A file created from nothing should be pinned as well. I still have to check whether an existing test expects the library's normalised layout for a file that was loaded first, though the header's promise to keep everything else as it was suggests that none should.

@@ -21,12 +21,19 @@
 {
     // UTF-8 store, one value per key, no multi-line values.
     CSimpleIniA ini{true, false, false};
-
-    // Lines are written as key=value, as the desktop's INI files have them.
+    // The UTF-8 text the store was loaded from, without byte order mark and
+    // repeats: its lines are kept when the file is written back. Empty when
+    // there was no file, or nothing in it.
+    QByteArray layout;
+
+    // New lines are written as key=value, as the desktop's INI files have them.
     TData() { ini.SetSpaces(false); }
 };
 
 namespace {
+
+// The mark some Windows programs put at the start of a UTF-8 file.
+constexpr QByteArrayView ByteOrderMark = "\xef\xbb\xbf";
 
 std::string Utf8(const QString& text)
 {
@@ -108,6 +115,39 @@
         return 2;
     }
     return !text.isEmpty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
+// One line of a text: its kind, the name it gives, and its characters without
+// and with the line break.
+struct TLine
+{
+    TLineKind kind = TLineKind::Other;
+    QByteArrayView name;
+    QByteArrayView text;
+    QByteArrayView withBreak;
+};
+
+// Cuts the first line off `text` and returns it.
+TLine TakeLine(QByteArrayView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        ++end;
+    }
+    TLine line;
+    line.text = text.first(end);
+    line.withBreak = text.first(end + LineBreakLength(text.sliced(end)));
+    line.kind = KindOf(line.text, line.name);
+    text = text.sliced(line.withBreak.size());
+    return line;
+}
+
+// The line break that ends the first line of `text`; LF when there is none.
+QByteArray LineBreakOf(QByteArrayView text)
+{
+    const TLine line = TakeLine(text);
+    const QByteArrayView lineBreak = line.withBreak.sliced(line.text.size());
+    return lineBreak.isEmpty() ? QByteArray("\n") : lineBreak.toByteArray();
 }
 
 // The text without any section or key that appears again further down, so
@@ -124,16 +164,9 @@
     std::set<QByteArray> keys;
     bool inRepeatedSection = false;
     while (!text.isEmpty()) {
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        const QByteArrayView line = text.first(end);
-        const QByteArrayView withBreak = text.first(end + LineBreakLength(text.sliced(end)));
-        text = text.sliced(withBreak.size());
-        QByteArrayView name;
+        const auto [kind, name, content, withBreak] = TakeLine(text);
         bool leftOut = inRepeatedSection;
-        switch (KindOf(line, name)) {
+        switch (kind) {
         case TLineKind::Section:
             inRepeatedSection = leftOut = !sections.insert(name.toByteArray().toLower()).second;
             keys.clear();
@@ -154,6 +187,133 @@
     return kept;
 }
 
+// Puts the store's values into the lines the file was read with. A line whose
+// value is unchanged is copied as it is; a changed value takes the place of
+// the old one behind the "=" and its blanks. New keys follow the last key of
+// their section, new sections the end of the text.
+class TLayoutWriter
+{
+public:
+    TLayoutWriter(const CSimpleIniA& ini, QByteArrayView layout)
+        : m_ini(ini), m_layout(layout), m_lineBreak(LineBreakOf(layout))
+    {
+    }
+
+    // To be called once.
+    QByteArray Text()
+    {
+        BeginSection(QByteArray()); // keys above every header: section ""
+        QByteArrayView rest = m_layout;
+        while (!rest.isEmpty()) {
+            const TLine line = TakeLine(rest);
+            if (line.kind == TLineKind::Key) {
+                AddKeyLine(line);
+                continue;
+            }
+            if (line.kind == TLineKind::Section) {
+                AddNewKeys();
+            }
+            m_text += line.withBreak;
+            if (line.kind == TLineKind::Section) {
+                BeginSection(line.name.toByteArray());
+            }
+        }
+        AddNewKeys();
+        AddNewSections();
+        return m_text;
+    }
+
+private:
+    // The section whose header, if any, was just added.
+    void BeginSection(const QByteArray& name)
+    {
+        m_section = name;
+        m_sections.insert(name.toLower());
+        m_keys.clear();
+        m_insertAt = m_text.size();
+    }
+
+    void AddKeyLine(const TLine& line)
+    {
+        const QByteArray name = line.name.toByteArray();
+        const QByteArrayView value = TrimmedLeft(line.text.sliced(line.text.indexOf('=') + 1));
+        const char* current = m_ini.GetValue(m_section.constData(), name.constData());
+        if (!current || TrimmedRight(value) == QByteArrayView(current)) {
+            m_text += line.withBreak;
+        } else {
+            m_text += line.text.chopped(value.size());
+            m_text += current;
+            m_text += line.withBreak.sliced(line.text.size());
+        }
+        m_keys.insert(name.toLower());
+        m_insertAt = m_text.size();
+    }
+
+    // The keys of the current section that the layout has no line for.
+    void AddNewKeys()
+    {
+        CSimpleIniA::TNamesDepend names;
+        m_ini.GetAllKeys(m_section.constData(), names);
+        QByteArray lines;
+        for (const QString& key : InLoadOrder(names)) {
+            const QByteArray name = key.toUtf8();
+            if (m_keys.count(name.toLower()) == 0) {
+                lines += name;
+                lines += '=';
+                lines += m_ini.GetValue(m_section.constData(), name.constData(), "");
+                lines += m_lineBreak;
+            }
+        }
+        if (lines.isEmpty()) {
+            return;
+        }
+        if (!StartsLine(m_insertAt)) {
+            lines.prepend(m_lineBreak);
+        }
+        m_text.insert(m_insertAt, lines);
+    }
+
+    // The sections that the layout has no header for, a blank line before each.
+    void AddNewSections()
+    {
+        CSimpleIniA::TNamesDepend names;
+        m_ini.GetAllSections(names);
+        for (const QString& section : InLoadOrder(names)) {
+            const QByteArray name = section.toUtf8();
+            if (m_sections.count(name.toLower()) != 0) {
+                continue;
+            }
+            if (!StartsLine(m_text.size())) {
+                m_text += m_lineBreak;
+            }
+            if (!m_text.isEmpty() && !m_text.endsWith(m_lineBreak + m_lineBreak)) {
+                m_text += m_lineBreak;
+            }
+            m_text += '[';
+            m_text += name;
+            m_text += ']';
+            m_text += m_lineBreak;
+            BeginSection(name);
+            AddNewKeys();
+        }
+    }
+
+    // False behind a last line that has no line break.
+    bool StartsLine(qsizetype at) const
+    {
+        return at == 0 || m_text.at(at - 1) == '\n' || m_text.at(at - 1) == '\r';
+    }
+
+    const CSimpleIniA& m_ini;
+    QByteArrayView m_layout;
+    QByteArray m_lineBreak; // of new lines
+    QByteArray m_text;
+    QByteArray m_section;
+    std::set<QByteArray> m_sections; // names in lower case, as are m_keys
+    std::set<QByteArray> m_keys;     // of the current section
+    qsizetype m_insertAt = 0;        // where its new keys go in m_text
+};
+
 // The store reads UTF-8, and up to the first NUL byte. A file that is not
 // valid UTF-8 was written by a Windows program in its 8-bit code page.
 QByteArray StoreText(const QByteArray& bytes, bool& windows1252)
@@ -164,8 +324,8 @@
         text.truncate(nul);
     }
     // The store drops a leading byte order mark itself; it is no part of the first line.
-    if (text.startsWith("\xef\xbb\xbf")) {
-        text.remove(0, 3);
+    if (text.startsWith(ByteOrderMark)) {
+        text.remove(0, ByteOrderMark.size());
     }
     return WithoutRepeats(text);
 }
@@ -195,6 +355,7 @@
         m_loadError = QStringLiteral("not enough memory to read it");
         return;
     }
+    m_data->layout = text;
     m_fileText = bytes;
 }
 
@@ -278,7 +439,9 @@
         return; // the file keeps its bytes and its time
     }
     std::string text;
-    if (m_data->ini.Save(text) < 0) {
+    if (!m_data->layout.isEmpty()) {
+        text = TLayoutWriter(m_data->ini, m_data->layout).Text().toStdString();
+    } else if (m_data->ini.Save(text) < 0) { // no lines to keep: the store's own layout
         ThrowFileError(m_path, QStringLiteral("not enough memory"));
     }
     const QByteArray bytes = FileBytes(text);
@@ -297,5 +460,10 @@
             return *bytes;
         }
     }
-    return QByteArray::fromStdString(storeText);
-}
+    QByteArray bytes = QByteArray::fromStdString(storeText);
+    // In a Windows-1252 file the same three bytes are characters of the text.
+    if (!m_windows1252 && m_fileText && m_fileText->startsWith(ByteOrderMark)) {
+        bytes.prepend(ByteOrderMark);
+    }
+    return bytes;
+}
